The test for look-alike authentication failures expects the same 403 from each row, but it never shows that the callers involved were known to the node beforehand. A row such as "deleted policy" would get that answer just as well if its identity had never been usable. The test should first establish that the registered callers get past authentication in their own enclaves. A failed preparation step should also stop the fixture or this test at once, rather than let it carry on against a half-prepared node. Failures in this test should say which encoding was in use.

AuthenticationFailuresLookAlike is built around indistinguishable answers: a missing enclave, an unknown identity, an identity from another enclave and a deleted policy all have to give 403 with "access denied: insufficient permissions" and a closed connection. That is the right expectation, but it also makes the test weak evidence for the cause named in each row. The "deleted policy" row passes if user is refused for any lookup reason, and the "identity of another enclave" row passes equally well if "other" cannot be used by anyone.

The missing piece is a positive control. Before the policy is deleted, member_ and user should get through authentication in "app", and some identity should get through in "other". Nobody is registered in "other" today, so I add one more API key there with the Admin privilege. Its success shows that "other" exists and accepts its own identities, so the 403 that member_ gets there comes from the identity and not from a missing enclave.

The request for the control needs care. A valid encrypt frame is unsuitable for user: its policy "p" is created from an empty value, and the policy test for User callers refuses with the same 403 text as a failed lookup. A body of the single byte 0x01 avoids this. It is too short to be a command, so there is no decoded command for the policy test to judge, and the caller gets 400 with "invalid response body: command is malformed". That answer can only come after authentication has succeeded, and it needs neither a key nor a change to stored state.

Take user on "/v1/kms/app" as an example. At present the only request it sends is the encrypt frame after deletePolicy, and the expected result is 403. If its identity had not been usable at all, the result would still be 403 and the row would pass. With the control, user first sends 0x01 while "p" exists and must get 400. An unusable identity would give 403 at that point and fail the test. After the deletion the encrypt frame must still give 403, and the deletion is then the change that separates the two answers.

The second weakness is how preparation failures are handled. The helpers use fatal assertions, but those end only the helper itself. In SetUp, a failed KMSNode::SetUp() is therefore followed by createEnclave and createIdentity, which apply their changes through the cluster state of a node that did not start. That state is probably not there to use, so a plain start failure could turn into a crash that hides its own message. The same applies in the test body, where a failed createPolicy would be followed by requests whose results mean little.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE fits better than checking HasFatalFailure() after each one, because it keeps each step on one statement and stops at the first that fails. It also covers the policy assignment that createIdentity makes internally. Changing the helpers to return errors would affect the other tests that share the fixture, and this problem does not need that.

The loop over both encodings currently traces only c.name, so a failure in "deleted policy" reads the same for binary and JSON. RefusesBeforeRunning already adds the encoding to its trace. I move that expression into a small function that both tests use, so the row is reported as "deleted policy (JSON)" or "deleted policy (binary)". The trace text in RefusesBeforeRunning stays the same.

The control has to run in both encodings and before deletePolicy, since afterwards user can no longer be admitted. I declare the Case struct earlier so that the admitted and refused tables share it, and its comment about who owns the client options has to mention the new key as well. I do not assert anything about closed for the admitted callers, because a batch refused during decoding is not what this test is about. The four refused rows and their three expectations stay as they are.

@@ -65,6 +65,11 @@
   return f + payload;
 }
 
+// Names a row and its encoding in a failure, as the loops share the same assertions.
+std::string traceOf(const char* name, Encoding enc) {
+  return std::string(name) + (enc == Encoding::Binary ? " (binary)" : " (JSON)");
+}
+
 // Gives each test a node with the enclave "app" and two API keys: member_, known there with the
 // Admin privilege, and stranger_, which is never registered. As an Admin, member_ is not subject
 // to the policy test that User callers get, so the rows below see only the checks that come before
@@ -74,9 +79,10 @@
   void SetUp() override {
     // The base class must set up its node first, since the two calls below send their changes to
     // it; the enclave in turn precedes the identity that lives in it.
-    KMSNode::SetUp();
-    createEnclave("app");
-    createIdentity("app", member_.Identity(), sdk::kms::Privilege::Admin);
+    // A failed step ends SetUp, so that no change is sent to a node that did not start.
+    ASSERT_NO_FATAL_FAILURE(KMSNode::SetUp());
+    ASSERT_NO_FATAL_FAILURE(createEnclave("app"));
+    ASSERT_NO_FATAL_FAILURE(createIdentity("app", member_.Identity(), sdk::kms::Privilege::Admin));
   }
   testing::APIKey member_ = testing::newAPIKey();
   testing::APIKey stranger_ = testing::newAPIKey();
@@ -147,8 +153,7 @@
   // Both encodings must give the same status and text for a row.
   for (Encoding enc : {Encoding::Binary, Encoding::JSON}) {
     for (const Case& c : cases) {
-      // Names the row and the encoding in a failure, as the loops share the same assertions.
-      SCOPED_TRACE(std::string(c.name) + (enc == Encoding::Binary ? " (binary)" : " (JSON)"));
+      SCOPED_TRACE(traceOf(c.name, enc));
       Answer a = post(c.admin ? admin() : member_.client, c.path, c.body, enc);
       EXPECT_EQ(a.status, c.status);
       EXPECT_EQ(a.message, c.message);
@@ -160,19 +165,38 @@
 TEST_F(Pipeline, AuthenticationFailuresLookAlike) {
   // Must exist, so that the row for "/v1/kms/other" fails on the identity and not on a missing
   // enclave.
-  createEnclave("other");
-  createPolicy("app", "p", {});
+  ASSERT_NO_FATAL_FAILURE(createEnclave("other"));
+  auto neighbor = testing::newAPIKey();
+  ASSERT_NO_FATAL_FAILURE(createIdentity("other", neighbor.Identity(), sdk::kms::Privilege::Admin));
+  ASSERT_NO_FATAL_FAILURE(createPolicy("app", "p", {}));
   auto user = testing::newAPIKey();
-  createIdentity("app", user.Identity(), sdk::kms::Privilege::User, "p");
-  // Deleted only after the identity was created with it, which leaves an identity whose policy is
-  // gone.
-  deletePolicy("app", "p");
+  ASSERT_NO_FATAL_FAILURE(createIdentity("app", user.Identity(), sdk::kms::Privilege::User, "p"));
   struct Case {
     const char* name;
-    // A reference to options owned by the fixture or by user, which outlive the table.
+    // A reference to options owned by the fixture, neighbor or user, which outlive the tables.
     const testing::ClientOptions& who;
     std::string path;
-  } cases[] = {
+  };
+  // The registered callers are known in their own enclaves, so the refusals below have the causes
+  // that their rows name. The body is no command: its 400 comes only after authentication, and
+  // the empty policy of user, which would refuse with the same 403, has nothing to judge.
+  const Case admitted[] = {
+      {"member in its enclave", member_.client, "/v1/kms/app"},
+      {"neighbor in its enclave", neighbor.client, "/v1/kms/other"},
+      {"user with its policy", user.client, "/v1/kms/app"},
+  };
+  for (Encoding enc : {Encoding::Binary, Encoding::JSON}) {
+    for (const Case& c : admitted) {
+      SCOPED_TRACE(traceOf(c.name, enc));
+      Answer a = post(c.who, c.path, "\x01", enc);
+      EXPECT_EQ(a.status, 400);
+      EXPECT_EQ(a.message, "invalid response body: command is malformed");
+    }
+  }
+  // Deleted only after the identity was created with it and admitted, which leaves an identity
+  // whose policy is gone.
+  ASSERT_NO_FATAL_FAILURE(deletePolicy("app", "p"));
+  const Case cases[] = {
       {"missing enclave", member_.client, "/v1/kms/nope"},
       {"missing identity", stranger_.client, "/v1/kms/app"},
       {"identity of another enclave", member_.client, "/v1/kms/other"},
@@ -180,7 +204,7 @@
   };
   for (Encoding enc : {Encoding::Binary, Encoding::JSON}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(traceOf(c.name, enc));
       // The frame is a valid one, so the refusal cannot come from the body.
       Answer a = post(c.who, c.path, encryptFrame(), enc);
       EXPECT_EQ(a.status, 403);
